The cheque form can be typed on a physical keyboard, but moving between its fields works only with Page Down and Page Up, one field at a time. An open on-screen keyboard cannot be cancelled by key at all. Operators with a physical keyboard have to reach for the screen.

Tab and Down should go to the next field, and Shift+Tab and Up to the previous one. Home should go to the first field that can be entered, and End to the back text. As with the Page keys, none of these should move while a keyboard is open. Escape should cancel the open keyboard, and do nothing otherwise.

FormKeyDown handles five kinds of key today. Backspace chops the last character, Delete clears the text, Page Down and Page Up change the field, and Enter confirms the cheque or closes the field's keyboard. Anything else reaches the `default` branch, fails `zel::isEnterKey(key)` and returns. Tab, the arrows, Home, End and Escape are therefore silently ignored, although the form sees them, because TouchForm routes every key event to the form's handlers.

The gap matters because the controls never see keys, so Qt's usual Tab order and Escape handling do not help here. If the form does not give these keys a meaning, nothing else will. An operator who types the value and presses Tab stays in the value field, and the next digits go into the wrong place. An operator who opened a keyboard by mistake has to touch its cancel button.

I want the new keys to mean exactly what existing operations mean. Tab and Down become other names for Page Down, and Shift+Tab and Up for Page Up, so they go through `entry::nextField` and `entry::previousField` with the same `lblParcelas->isEnabled()` argument. The wrap-around rule after the back text then stays in one place, and I do not restate the field order.

Home and End need a little more. End is simply `ttVerso`, the last value of TTipoTecl. Home depends on the instalment field: it is `ttParcela` while that field can still be entered, and `ttValor` once it cannot. I could get the same answer by asking `entry::nextField` for the successor of `ttVerso`, but that relies on the wrap-around to express "first", and a reader would have to work it out. A plain conditional on `parcelaEnabled` is clearer.

Adding all these key codes directly to the switch in FormKeyDown would work, but it would read badly. The present code picks the direction with `key == Qt::Key_PageDown`, and with three keys per direction plus Home and End that becomes a chain of comparisons. So I separate two questions. A file-local `keyAction` decides what a key asks for, and FormKeyDown acts on the answer. A second small function, `targetField`, turns a movement into a field. Both can be free functions in an unnamed namespace, because they need only the event, the current field and one flag. The class declaration stays as it is.

Shift+Tab needs care. Qt normally reports it as `Qt::Key_Backtab`, but an event can also arrive as `Qt::Key_Tab` with the Shift modifier, and QWidget itself accepts both forms. `keyAction` does the same, which is why it takes the whole event and not only the key code. Without this, a Shift+Tab delivered in the second form would move forwards.

For Escape, the form already has one cancel handler per keyboard: `spdNCancelarClick`, `sptSCancelarClick` and `spdCancelarClick`. I want Escape to do what the button on the open keyboard does, including whatever it restores; the alphanumeric one probably puts back the text held in `stVersoAnt`. Calling `closeKeyboards` directly would be shorter, but it would probably skip that restoring. `entry::keyboardFor(CampoAtual).keyboard` tells which keyboard the current field uses. An open keyboard belongs to the current field, since the movement keys do nothing while one is open, so that lookup picks the right handler.

With no keyboard open, Escape keeps doing nothing. It would be tempting to let it call `spdSairClick`, but leaving a form that may already have recorded cheques is a bigger step than cancelling a keypad, and a second accidental Escape should not trigger it. The exit button remains the way out. The movement keys keep the existing `keyboardOpen()` check for the same reason the Page keys have it: the keyboard was opened for one particular field.

Take a form with `CampoAtual` at `ttConta`, the instalment field disabled and no keyboard open. Today Home runs into `default`, is not Enter, and the field stays `ttConta`; getting to the value takes three Page Ups, through `ttBanco` and `ttAgencia`. With the change, `targetField` answers `ttValor` and one `setCampoAtual` call goes there. End from the same field gives `ttVerso` instead of nothing. Pressing Home again on `ttValor` yields the field that is already current, and I skip `setCampoAtual` in that case so that a key that moves nowhere has no side effect.

For Escape, take the back text with its keyboard open. Today the key returns without effect and the keyboard stays up. Afterwards `keyAction` gives `CancelKeyboard`, the lookup should answer `Keyboard::Alpha` for `ttVerso`, and `spdCancelarClick` runs once. On the value field the same key should reach `sptSCancelarClick` through `Keyboard::Value`.

A physical key carries text as well as a key code, so FormKeyPress runs after FormKeyDown. Tab can bring a tab character and Escape its own control character, and they arrive after the field has changed or the keyboard has closed. `entry::typeChar` refuses characters the field does not take and then changes nothing, and `fieldFull` is false for anything but a digit, so neither control character lands in a field nor raises the `ParcelaMax` message. This is already how Enter and Backspace get by, but it is easy to overlook, so I note it beside the `typeChar` call.

Tests should pin each new key with `lblParcelas` enabled and disabled, including the wrap from `ttVerso` by Tab, and both forms of Shift+Tab. They should also check that the movement keys leave `CampoAtual` alone while a keyboard is open, that Escape closes each of the three keyboards, and that Escape with none open leaves the form open and its contents unchanged. Backspace, Delete, Page Down, Page Up and Enter keep their present branches, so checks on those should hold as they are.

@@ -9,6 +9,71 @@
 
 using namespace Vrm_zel00200;
 namespace entry = zel::cheque;
+
+namespace {
+
+// What a key-down asks of the form; the characters are typed by FormKeyPress.
+enum class KeyAction {
+    None,
+    EraseLast,
+    EraseAll,
+    NextField,
+    PreviousField,
+    FirstField,
+    LastField,
+    CancelKeyboard,
+    Confirm
+};
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    if (zel::isEnterKey(event.key()))
+        return KeyAction::Confirm;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return KeyAction::EraseLast;
+    case Qt::Key_Delete:
+        return KeyAction::EraseAll;
+    case Qt::Key_Tab:
+        // Shift+Tab comes as Backtab or as Tab with the modifier.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::PreviousField
+                                                             : KeyAction::NextField;
+    case Qt::Key_PageDown:
+    case Qt::Key_Down:
+        return KeyAction::NextField;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_Up:
+        return KeyAction::PreviousField;
+    case Qt::Key_Home:
+        return KeyAction::FirstField;
+    case Qt::Key_End:
+        return KeyAction::LastField;
+    case Qt::Key_Escape:
+        return KeyAction::CancelKeyboard;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The field a movement leads to from `current`; `current` itself for any other action.
+TTipoTecl targetField(KeyAction action, TTipoTecl current, bool parcelaEnabled)
+{
+    switch (action) {
+    case KeyAction::NextField:
+        return entry::nextField(current, parcelaEnabled);
+    case KeyAction::PreviousField:
+        return entry::previousField(current, parcelaEnabled);
+    case KeyAction::FirstField:
+        return parcelaEnabled ? ttParcela : ttValor;
+    case KeyAction::LastField:
+        return ttVerso;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 // The field's content: its value label, or the typed digits for the date.
 QString TfrmRecebeCheque::workingText() const
@@ -54,6 +119,7 @@
         erro(QStringLiteral("ParcelaMax"));
         return;
     }
+    // The control characters that Tab, Escape, Enter and Backspace bring along end here too.
     if (!entry::typeChar(field, text, boSubstitui, key, limit))
         return;
     setWorkingText(text);
@@ -67,34 +133,52 @@
 
 void TfrmRecebeCheque::FormKeyDown(QKeyEvent* event)
 {
-    const int key = event->key();
+    const KeyAction action = keyAction(*event);
     QString text = workingText();
-    switch (key) {
-    case Qt::Key_Backspace:
+    switch (action) {
+    case KeyAction::None:
+        return;
+    case KeyAction::EraseLast:
         text.chop(1);
         boSubstitui = false;
         setWorkingText(text);
         return;
-    case Qt::Key_Delete:
+    case KeyAction::EraseAll:
         text.clear();
         boSubstitui = false;
         setWorkingText(text);
         return;
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp: {
+    case KeyAction::NextField:
+    case KeyAction::PreviousField:
+    case KeyAction::FirstField:
+    case KeyAction::LastField: {
         // Not while a keyboard is open: it belongs to the field it was opened for.
         if (keyboardOpen())
             return;
-        const bool parcelaEnabled = m_ui->lblParcelas->isEnabled();
-        setCampoAtual(key == Qt::Key_PageDown ? entry::nextField(CampoAtual, parcelaEnabled)
-                                              : entry::previousField(CampoAtual, parcelaEnabled));
+        const TTipoTecl target = targetField(action, CampoAtual, m_ui->lblParcelas->isEnabled());
+        if (target != CampoAtual)
+            setCampoAtual(target);
         return;
     }
-    default:
+    case KeyAction::CancelKeyboard:
+        // As the cancel button of the open keyboard; with none open the form stays as it is.
+        if (!keyboardOpen())
+            return;
+        switch (entry::keyboardFor(CampoAtual).keyboard) {
+        case entry::Keyboard::Numeric:
+            spdNCancelarClick();
+            break;
+        case entry::Keyboard::Value:
+            sptSCancelarClick();
+            break;
+        case entry::Keyboard::Alpha:
+            spdCancelarClick();
+            break;
+        }
+        return;
+    case KeyAction::Confirm:
         break;
     }
-    if (!zel::isEnterKey(key))
-        return;
 
     // A cheque with value, branch, bank and account is confirmed at once, whatever keyboard
     // is open; otherwise Enter closes the field's keyboard and tidies the value.
